Several relay test helpers carry on after a system call or the broker script has failed, and then act on a wrong value. When the script prints no process id, signalling the broker signals the test program's own process group. Reading the processor time of a relay that is gone gives the wall clock. Looking for a free port can loop forever, and a refused descriptor limit, file replacement or mode change passes unnoticed. In these cases the helpers should throw an error that names what failed, so that a test stops at the cause. Helpers that succeed should behave as before.

The helpers in this fixture mostly wrap a system call or a run of `broker.sh`, and several of them drop the result. That would be tolerable if the next step then failed clearly, but in these places the leftover value is itself meaningful to the code after it. The test goes on under conditions it did not ask for, and its eventual failure points somewhere else.

The worst case is `Broker::signal`. It passes `std::atoi(command("pid").c_str())` straight to `::kill`. `command` returns an empty string when the script prints nothing and exits with 0, and `atoi` turns that into 0. `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's own process group, the test program included. The run then hangs with no message. With the check in place, the empty text gives 0, which is not above 0, so `signal` throws "broker.sh pid gives no number above 0: " and no signal is sent. A text of "4711\n" still gives 4711, and the signal goes to that process as it does today.

`Broker::start` reads the port with the same conversion. An empty or non-numeric first line sets `port_` to 0, and everything that later builds a URL from the port points at a place where no broker listens. Both callers need the same rule, so I put it in one small function, `number_from`, which keeps `atoi` and rejects a result of 0 or less. I deliberately do not parse more strictly than that, because the exact shape of the script's line, such as leading blanks, is not something this change should start to depend on. Rejecting negative numbers matters too, since `kill` gives those a group or broadcast meaning.

`processor_seconds` has a similar trap. `clock` starts as 0, which on Linux is `CLOCK_REALTIME`. If the relay has ended and has been waited for, `clock_getcpuclockid` fails and leaves `clock` alone, so `clock_gettime` reads the wall clock and the function returns the seconds since 1970 as processor time. A test that takes the difference of two such readings would see elapsed time instead of work done. That function returns its error number instead of setting `errno`, so the check has to use the returned value. A failure of `clock_gettime` would leave `used` at zero and look like an idle relay, so I check it as well.

In `descriptors`, the limit is built as `{most, 1024}`, so 1024 is the hard limit. A call with 2048 asks for a soft limit above the hard one, and `prlimit` refuses it with `EINVAL`. At present nothing notices, and the relay keeps whatever limit it had. With the change the call throws and says that the relay cannot be limited to 2048 descriptors. A call with 1024 is valid and goes through as before, which is the value the routes tests pass.

`free_port` treats every failed `bind` as a taken port. If `socket` itself fails, for instance because the process has run out of descriptors, `probe` holds -1, `bind` answers `EBADF`, and the loop draws another port forever. The same happens when loopback cannot be used at all. Only `EADDRINUSE` is a reason to try another number, so I keep the retry for that error alone and throw for any other. The error number is read while `probe` is still open, so closing it cannot interfere.

Two file operations belong to the same group. `replace_file` ignores the result of `rename`. If that fails, the old text stays in place and a relay reads a configuration that the test believes it has replaced. `credentials` ignores `chmod`, so a test about file modes could run with the mode that the umask happened to give. Both now throw with the path in the message.

The remaining places are the two `popen` calls. In `command`, a null stream would go straight into `fgets` and crash the program. In the constructor, a null `guard_` is worse than a crash: the broker would start without the shell that removes it when the process ends. I check the guard before `start()`, so a broker that nobody would clean up is not started at all. The directory made just before stays behind in that case, which I accept for a failure this rare.

For the error itself I use `std::system_error` with the generic category, thrown from one helper that takes the error number and a short description. The fixture already throws `std::runtime_error` when a script run fails, and `system_error` derives from it, so anything that catches the base class keeps working. The message gains the system's own text for the error. `number_from` throws a plain `runtime_error`, because there is no error number to report there.

The alternative would be `EXPECT` or `ADD_FAILURE` inside these helpers. I decide against it, because the function would still have to return some port, process id or time, and the test would go on with that invented value. An exception ends the step at once, and googletest normally reports an exception from a test body or `SetUp` as a failure of that test.

One assumption still has to be checked. The kills tests call `start()` again on nodes, so `broker.sh start` must print the port on a second start too. It probably does, since `port_` is overwritten each time and would otherwise already become 0. The assignment now happens only after the number is accepted, so a failed restart leaves the earlier port in place.

A test can pin down most of this cheaply. After a relay is ended, `processor_seconds` and `descriptors(1024)` should throw `std::system_error`. With a relay that runs, `descriptors(2048)` should throw with `EINVAL`, while `descriptors(1024)` should not throw. The empty process id is harder to provoke without a replacement script, so there I rely on `number_from` being short enough to read.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -23,13 +25,30 @@
 const std::string kScript = HALVO_SOURCE "/dev/broker.sh";
 // Seconds without a message that end a reader; a broker may take a minute to start.
 constexpr int kQuiet = 150;
+
+// For a system call that failed: what could not be done, followed by the system's text for the
+// error number.
+[[noreturn]] void throw_error(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The number at the start of what "broker.sh <what>" printed. Neither a port nor a process id is 0
+// or less, and atoi gives 0 for a text without a number.
+int number_from(const std::string &text, const std::string &what) {
+    const int number = std::atoi(text.c_str());
+    if (number <= 0)
+        throw std::runtime_error("broker.sh " + what + " gives no number above 0: " + text);
+    return number;
+}
 
 // At once: a relay that starts may be reading it.
 void replace_file(const std::string &path, const std::string &text) {
     // The text goes to a sibling file first, and rename swaps it in as one step on the same
     // filesystem, so a reader sees the old text or the new one, never half of one.
     write_file(path + ".new", text);
-    std::rename((path + ".new").c_str(), path.c_str());
+    // After a failure the old text still stands there, and a relay would run with it.
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
+        throw_error(errno, "cannot replace " + path);
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     const std::string remove =
         "cat >/dev/null; " + kScript + " remove " + directory_ + "/broker; rm -rf " + directory_;
     guard_ = popen(remove.c_str(), "we");
+    // Nothing would remove a broker that has no guard, so none is started.
+    if (!guard_) throw_error(errno, "cannot run the guard of the broker");
     // The guard is armed before start, so a start that throws still leaves cleanup for when the
     // process ends.
     start();
@@ -59,16 +80,24 @@
     const std::string line =
         environment_ + " " + kScript + " " + what + " " + directory_ + "/broker " + more;
     std::FILE *out = popen(line.c_str(), "re");
+    if (!out) throw_error(errno, "cannot run broker.sh " + what);
     char text[256] = "";
     if (!std::fgets(text, sizeof text, out)) text[0] = '\0';
     if (pclose(out) != 0) throw std::runtime_error("broker.sh " + what);
     return text;
 }
 
-// atoi gives 0 when the first line is not a number. lines_ reach the shell unquoted, so each line
-// must carry its own quotes.
-void Broker::start() { port_ = std::atoi(command("start", lines_).c_str()); }
-void Broker::signal(int number) const { ::kill(std::atoi(command("pid").c_str()), number); }
+// Throws when the first line is not a port, and port_ then stays as it was. lines_ reach the shell
+// unquoted, so each line must carry its own quotes.
+void Broker::start() { port_ = number_from(command("start", lines_), "start"); }
+
+void Broker::signal(int number) const {
+    // Never 0 or less: kill would take 0 for the process group of the test itself, and a negative
+    // number for another group or for every process.
+    const int pid = number_from(command("pid"), "pid");
+    if (::kill(pid, number) != 0)
+        throw_error(errno, "cannot signal the broker, process " + std::to_string(pid));
+}
 
 std::string url_of(const Broker &broker) {
     return "\"amqp://127.0.0.1:" + std::to_string(broker.port()) + "\"";
@@ -83,8 +112,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(20000 + random() % 12000));
         const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!probe) throw_error(errno, "cannot open a socket to look for a free port");
         if (bind(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             return ntohs(address.sin_port);
+        // Only a port that is taken is a reason to draw another one. Any other error would most
+        // likely come back for each port, and the loop would not end.
+        if (errno != EADDRINUSE) throw_error(errno, "cannot bind a port of loopback");
     }
 }
 
@@ -102,7 +135,8 @@
 void Machine::credentials(const std::string &user, const std::string &password, mode_t mode) const {
     replace_file(path("credentials"), "user = " + user + "\npassword = " + password + "\n");
     // Refused until then, tried again.
-    chmod(path("credentials").c_str(), mode);
+    if (chmod(path("credentials").c_str(), mode) != 0)
+        throw_error(errno, "cannot set the mode of " + path("credentials"));
 }
 
 void Machine::route(const std::string &lines, const std::string &name) {
@@ -137,15 +171,23 @@
 
 double Machine::processor_seconds() const {
     clockid_t clock = 0;
+    // This call returns its error number instead of setting errno. It fails for a relay that is
+    // gone, and clock would stay 0, which is CLOCK_REALTIME: the seconds since 1970.
+    const int error = clock_getcpuclockid(relay_->pid(), &clock);
+    if (error != 0)
+        throw_error(error, "no processor clock of relay " + std::to_string(relay_->pid()));
     timespec used{};
-    clock_getcpuclockid(relay_->pid(), &clock);
-    clock_gettime(clock, &used);
+    if (clock_gettime(clock, &used) != 0)
+        throw_error(errno, "cannot read the clock of relay " + std::to_string(relay_->pid()));
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void Machine::descriptors(rlim_t most) const {
     const rlimit limit{most, 1024};
-    prlimit(relay_->pid(), RLIMIT_NOFILE, &limit, nullptr);
+    // Refused when most is above the hard limit of 1024, or when the relay is gone. The relay would
+    // go on with the limit that it had.
+    if (prlimit(relay_->pid(), RLIMIT_NOFILE, &limit, nullptr) != 0)
+        throw_error(errno, "cannot limit the relay to " + std::to_string(most) + " descriptors");
 }
 
 std::string Machine::log() const { return exists(path("log")) ? content_of(path("log")) : ""; }
